The profile cache tests read values back only through getString. If getInt, keyNames, sectionNames, sectionExists, readSection or readNumbered answered from a stale parse, no test here would fail. Please extend the tests so that these functions are also shown to follow the file after another program rewrites it. Cover a removed file for the integer read and the listings as well, including its return with other contents. Also check that renaming a section, deleting a key and deleting a section through the profile module show up in the next read. The existing checks should stay as they are.

The fixture's SetUp ends with a getString call that expects "old" and so leaves a parse of the file in the cache. The checks in the tests then go through getString too: "new" after a one-nanosecond change of modification time, "back" after the file is created again. They show that one reader notices a change on disk. The profile module has several more readers, and each is a separate entry point that could consult the cache without first comparing it with the file.

The module documents its cache as kept per path and refreshed when size, modification time or identity changes, or after a write through the module. That promise does not depend on which function does the reading. Probably all readers share one lookup today, in which case the new checks pass at once. Their value lies in catching a later change that gives one reader its own shortcut.

The obvious way to widen coverage is to add the other calls after an existing getString check, but that proves very little. The getString call would already have refreshed the cached parse, so a following keyNames or sectionNames call would get the right answer even if it never looked at the disk. Only the first read after a change tests anything about staleness. In the test for outside changes I therefore rewrite the file before each reader, so that every one of them takes that first position once.

Doing this six times calls for a small fixture helper, changeOutside, which writes the new text in place and then sets a modification time one second past the one it used before. The counter behind it, mtime_, starts at 1000000000, the second that SetUp gives the file. I set the time explicitly because rewrites that follow each other quickly could share a timestamp on a coarse file system, and some of the texts also share a length. The seconds counter removes that source of flakiness without any sleeping.

The texts are chosen so that a stale answer always differs from the right one. After SetUp the cached value of k is "old", and getInt reads text without digits as 0, so a stale getInt gives 0. Once the file holds k=7, the check expects 7. In the next step the file holds n=1 instead, where a stale keyNames would return k and a current one returns n.

The same holds for the remaining readers. The section becomes B before sectionNames is asked, and C before sectionExists is asked, so the previous parse fails both checks. readSection then looks for A, which the parse with only C lacks, and must find the entry k with the value "two". Finally readNumbered needs k0 and k1, while the parse before it has only a plain k, so a stale run would be empty instead of "a" and "b". I pass 0 for both of its limits, which the module defines as no bound.

A removed file is a different case, because there is no size or time left to compare. The existing test covers the string default, so I add a separate one in which sectionExists is false, the three listings are empty and getInt returns its default of 5. A parse that outlived the file would give a section A, a key k and an integer of 0, so each of these checks can fail. Here the file is not recreated between the readers. Only sectionExists is strictly the first read after the removal, and the other calls mainly pin down what a missing file gives. The test ends by creating the file again with a section B, which sectionExists must find.

The module's own writes deserve the same treatment, since a visible writeString does not show that the other writers refresh the cache. I rename A to B and ask sectionExists about A first, then read k from B and expect "old". Deleting k must leave keyNames empty while the section itself still exists, because removing an emptied section belongs to a different function, deleteKeyAndEmptySection. Deleting B then leaves no section names at all. After each of the three writes, the first check uses a function that would give another answer from the parse before it.

I leave batches out. Inside a batch, reads are meant to keep the batch's text whatever happens on disk, which is the opposite of what these tests state, and mixing the two would blur the purpose of the fixture. The existing tests also keep their own explicit setMtime calls, because in three of them the exact time, equal or one nanosecond later, is the point of the test, and the helper would hide it.

Some small things follow from this. The opening comment has to say that the rule holds for whichever read function comes first, and that some tests make several changes in turn. The code now uses std::time_t and std::vector directly, so it includes ctime and vector itself. The comparisons against lists with commas in their braces need an extra pair of parentheses, since the preprocessor would otherwise split them into several arguments of EXPECT_EQ.

@@ -2,7 +2,8 @@
  * Checks that profile reads follow the file on disk even though a parse of it is cached. SetUp
  * reads the file once so that the cache holds it. Each test then changes one thing about the file:
  * its size, its modification time, its identity, whether it exists, or its contents through the
- * profile's own writes. The next read must see that change.
+ * profile's own writes. The next read must see that change, whichever read function makes it;
+ * some tests make several changes in turn, to put another function first after each.
  */
 #include "platform/profile.h"
 #include "profile_test_support.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -28,7 +31,14 @@
         setMtime(file_, 1000000000, 0);
         ASSERT_EQ(profile::getString(file_, "A", "k"), "old");  // now cached
     }
+    // Rewrites the file in place as another program would, each time with a modification time one
+    // second past the one used before, so that the next read has to go back to the disk.
+    void changeOutside(const std::string& text) {
+        writeText(file_, text);
+        setMtime(file_, ++mtime_, 0);
+    }
     std::filesystem::path file_;
+    std::time_t mtime_ = 1000000000;  // the time SetUp gives the file
 };
 
 TEST_F(ProfileCache, SameSizeNewerTimeIsReread) {
@@ -37,6 +47,23 @@
     // marks the file as changed.
     setMtime(file_, 1000000000, 1);  // a nanosecond later is enough
     EXPECT_EQ(profile::getString(file_, "A", "k"), "new");
+}
+
+TEST_F(ProfileCache, EachReaderNoticesAnOutsideChange) {
+    // The first read after a change refreshes the cache for those that follow, so the file changes
+    // again before each reader, to a text for which the previous parse gives a wrong answer.
+    changeOutside("[A]\r\nk=7\r\n");
+    EXPECT_EQ(profile::getInt(file_, "A", "k", 5), 7);
+    changeOutside("[A]\r\nn=1\r\n");
+    EXPECT_EQ(profile::keyNames(file_, "A"), std::vector<std::string>{"n"});
+    changeOutside("[B]\r\nk=old\r\n");
+    EXPECT_EQ(profile::sectionNames(file_), std::vector<std::string>{"B"});
+    changeOutside("[C]\r\nk=old\r\n");
+    EXPECT_TRUE(profile::sectionExists(file_, "C"));
+    changeOutside("[A]\r\nk=two\r\n");
+    EXPECT_EQ(profile::readSection(file_, "A"), (profile::Entries{{"k", "two"}}));
+    changeOutside("[A]\r\nk0=a\r\nk1=b\r\n");
+    EXPECT_EQ(profile::readNumbered(file_, "A", "k", 0, 0), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ProfileCache, OtherSizeSameTimeIsReread) {
@@ -66,6 +93,17 @@
     EXPECT_EQ(profile::getString(file_, "A", "k"), "back");
 }
 
+TEST_F(ProfileCache, RemovedFileListsNothing) {
+    std::filesystem::remove(file_);
+    EXPECT_FALSE(profile::sectionExists(file_, "A"));
+    EXPECT_TRUE(profile::sectionNames(file_).empty());
+    EXPECT_TRUE(profile::keyNames(file_, "A").empty());
+    EXPECT_TRUE(profile::readSection(file_, "A").empty());
+    EXPECT_EQ(profile::getInt(file_, "A", "k", 5), 5);
+    changeOutside("[B]\r\nk=back\r\n");
+    EXPECT_TRUE(profile::sectionExists(file_, "B"));
+}
+
 TEST_F(ProfileCache, OwnWritesAreSeenAndBuildOnTheCurrentFile) {
     ASSERT_TRUE(profile::writeString(file_, "A", "k", "mine"));
     EXPECT_EQ(profile::getString(file_, "A", "k"), "mine");
@@ -79,6 +117,19 @@
     EXPECT_EQ(readText(file_), "[A]\r\nk=mine\r\nx=theirs\r\ny=ours\r\n");
 }
 
+TEST_F(ProfileCache, OwnRenamesAndDeletionsAreSeen) {
+    ASSERT_TRUE(profile::renameSection(file_, "A", "B"));
+    EXPECT_FALSE(profile::sectionExists(file_, "A"));
+    EXPECT_EQ(profile::getString(file_, "B", "k"), "old");
+
+    ASSERT_TRUE(profile::deleteKey(file_, "B", "k"));
+    EXPECT_TRUE(profile::keyNames(file_, "B").empty());
+    EXPECT_TRUE(profile::sectionExists(file_, "B"));  // deleteKey leaves the header
+
+    ASSERT_TRUE(profile::deleteSection(file_, "B"));
+    EXPECT_TRUE(profile::sectionNames(file_).empty());
+}
+
 TEST_F(ProfileCache, PathsSpelledDifferentlyAgree) {
     // The "." component spells the same file another way, and the test expects reads and writes
     // through either spelling to agree.
